The host tests check what the X server shows after each present, but not that the saver goes off the display when its run ends. The Xlib full-screen host promises that leave() does this before the host is destroyed. Please cover that promise, with and without memory shared with the server. A saver window that lingers would keep the user's desktop hidden.

The comment at the top of the tests describes their scope: after each present, the X server shows what the host was given. That leaves out the end of a run. Host::leave() is documented to take what the host shows off the display at once, while the rest is put away when the host is destroyed. If X11ScreenHost stopped unmapping its window in leave(), checks made only after a present would not notice.

The promise does not apply to the hosts equally, so I don't want the check to run for all of them. X11ScreenHost says that it unmaps its window and lets go of the keyboard and the pointer. X11WindowHost draws into a window that another program owns, and its leave() only sends what is left to the server. SdlHost declares no leave() of its own, so it gets the default, which does nothing. Adding the check to the existing frame test would therefore need a branch on the kind of host. I prefer a small fixture derived from ScreenHostTest with its own two cases, both using Way::XlibFullScreen: one with sharedMemory true and one with it false. The fixture's setup is reused as it is, and no case has to be skipped.

The test needs a desktop that can be told apart from the saver. I set a test pattern as the root window's picture and fill the saver's screen with the plain colour 0x336699. Setting the root picture after the host has been created should be fine, because the server paints the root's background wherever the unmapped window uncovers it. At pixel 100,100, which lies outside the dialog, the first frame shows 0x336699 and the root picture holds 0xBCF400. If the window stayed mapped, the final comparison would differ across almost the whole screen, whereas a correct leave() gives the pattern everywhere.

The first frame has to be confirmed on the display with an assertion. Otherwise the final check could pass for a host that never showed anything. After that I take the host's events for 100 ms, present a second frame and call leave() straight away, without waiting for that frame to show. This is the more demanding order, since a frame still on its way to the server must not keep the saver visible. The final look happens while host_ is still alive, so the destructor cannot be what brought the desktop back.

The comparison uses shows(), which looks repeatedly until its patience runs out. The test therefore pins down that the desktop returns without the host being destroyed, but it does not measure how quickly. A tight limit would mostly test how loaded the machine is. I also leave the release of the keyboard and the pointer out, because these tests are about pixels. The opening comment needs a sentence about leaving, since its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // hack mode, each with and without memory shared with the server (the
 // image lent as the screen, or the pixels sent through the connection),
 // and configuration mode's windows of their own, a menu above the dialog
-// it belongs to. Each host is driven in the test's process as the platform
+// it belongs to. Once the saver's Xlib host leaves, the X server shows the
+// desktop again. Each host is driven in the test's process as the platform
 // drives it, and the server's pixels are read after every step.
 #include <gtest/gtest.h>
 
@@ -250,6 +251,35 @@
                                            ScreenCase{"HackUnshared", Way::Hack, false},
                                            ScreenCase{"XlibFullScreenShared", Way::XlibFullScreen, true},
                                            ScreenCase{"XlibFullScreenUnshared", Way::XlibFullScreen, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A host that leaves ------------------------------------------------------
+
+// Only the Xlib host takes its window off the display when it leaves: the
+// hack's window belongs to another program, and SDL's goes with its host.
+class LeavingHostTest : public ScreenHostTest {};
+
+TEST_P(LeavingHostTest, ShowsTheDesktopAgainBeforeTheHostIsDestroyed) {
+    const Surface desktop = e2e::TestPattern(e2e::kWidth, e2e::kHeight);
+    e2e::SetRootPicture(display(), desktop);
+
+    DialogOverSaver screen(*host_);
+    Fill(screen.own(), screen.screen(), 0x336699);
+    screen.presentFirst();
+    ASSERT_TRUE(shows(screen.expected(where()), {where()})) << "the saver did not cover the desktop";
+    Pump(*host_, 100ms);
+
+    // The run ends right after a frame, which need not have shown yet.
+    std::minstd_rand random(11);
+    Scribble(screen.own(), screen.screen(), random, 300);
+    screen.present(true, true);
+    host_->leave();
+    EXPECT_TRUE(shows(desktop)) << "the saver stayed on the display after it left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Xlib, LeavingHostTest,
+                         ::testing::Values(ScreenCase{"Shared", Way::XlibFullScreen, true},
+                                           ScreenCase{"Unshared", Way::XlibFullScreen, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Configuration mode's windows --------------------------------------------
